When the calendar axis collects ticks and labels, it works out the period number of the same observations again and again for each level. On a long sample this is wasted work, and the header comment promises a single walk. The rules for where a period begins and where its label is centred are also spread through one long loop, which makes them hard to follow and check. Finding the periods should need each observation's period number once per level, and the centring rule should be readable on its own. Ticks and labels must come out exactly as today.

CollectLevel finds its periods by comparing neighbours. For every n after start the loop asks whether period(n) equals period(n - 1), so each observation's number is computed on its own turn and again on the next one. When a label is wanted, the periodEnd scan then runs forward over the same observations and compares period(periodEnd + 1) with period(n). That is two more calls per step, and one of them always gives the same answer.

The opening period adds its own repetition. If skipPartial holds and period(first - 1) equals period(first), the while loop moves start forward and recomputes period(first) on every pass. The main loop then begins at start and must treat it as a boundary without comparing, which is why n != start stands in its condition.

Take 24 monthly observations, 0 to 23, covering two calendar years, with year labels, V above 0, ticks between observations and every month included. The main loop compares at n = 1 to 24, which is 48 calls. The scan from 0 makes 12 comparisons, and the scan from 12 makes 11 before the test against last stops it, which adds 46 calls. So 94 calls to period find three boundaries: 0, 12 and 24. In calendar mode each call probably costs a date lookup and a conversion, and the axis repeats this for each level it collects.

I want to split the observations into periods first and walk the periods afterwards. A small PeriodSpan holds the first and last observation of a run with one period number, and period_spans builds the list. It keeps the current number in a local variable and compares each new number with that. For the same 24 months it calls period for 0 to 23 and once for 24, 25 calls in all, and returns the spans 0 to 11, 12 to 23 and an empty closing span that starts at 24.

A vector of period numbers, one per observation, would also avoid the repeated calls. However, the loop would still need its neighbour comparison, its scan for periodEnd and its special case for start. The spans answer all three questions at once: where the tick belongs, how far the period reaches and whether there is a closing boundary. They also take less memory whenever periods hold several observations.

The closing boundary needs care. At present end is last + 1 unless placement is 1, and an n beyond last can give a tick but no label. I represent it as a span whose first is last + 1 and whose last is last, so it contains no observation. The check n > last stays in front of the label code, so this span still leaves the loop body before any label is considered.

The case where the whole sample lies inside a skipped period is easy to lose. Today start climbs to last + 1, and if ticks stand between observations, the loop runs once with n equal to start and never compares period numbers. So the boundary is handled even when the period runs on past the sample. In period_spans the skipping flag is then still set at the end, and that alone is enough to add the closing span. If placement is 1, the list is empty, just as the loop does not run today.

In the ordinary case the closing span appears only if period(last + 1) differs from the current number, which is the comparison the loop makes now at n = last + 1. The function asks for period(first - 1) only when skipPartial is set, and for period(last + 1) only when a closing tick is possible. The period function is therefore not asked about observations outside the sample in any situation where it is not asked today.

Centring is the other hard part of the loop. With V above 0 the label starts in the middle of its period, and nested branches then decide between centring it, starting it at the tick and leaving it out, with the same !fixed test in two of them. I move that decision into centre_over_period, which returns an optional double. An empty result means that the label is left out. The function needs only numbers and the fixed flag, so it can be understood without the rest of the loop.

The order of its tests keeps every branch. A label no wider than its limit is centred. A wider one starts at its tick if the step is at least 2 and 1.7 times the period width exceeds its room. Failing that, a fixed interval still centres it and a search drops it. Padded breaks switch the width check off today, so the caller passes the label's own room as the limit, which the label cannot exceed.

Some values confirm this. A single-row label with a step of 1 over a period 30 wide has an allowance of 1.1, so a label of 32 is centred 15 units after the tick, both before and after. A label of 34 is dropped by a search and stays at 15 units for a fixed interval. With a step of 2 and a period 40 wide the limit is 60. A label of 64 starts at its tick and gets its centre 32 units along, because 68 exceeds 64. A label of 70 is dropped by a search and centred at 20 units for a fixed interval.

A label dropped for its width has to leave the loop body through continue, as it does now. The spacing test that follows uses m and prevCentre, and a label that never reaches it must not influence it. For this reason the caller keeps the continue and leaves the spacing test alone, instead of letting an overlong label count as one that was turned down there.

Both helpers go into the anonymous namespace next to is_fixed_method. They need no access to CalendarAxis, so the class interface stays as it is. The graph axis objects and the tests reach this code through Layout and Collect, and neither has to change. std::optional needs its own include. Two comments describe the old walk, the one at the top of the file and the one above CollectLevel, so both have to speak of periods instead.

A test should compare complete tick and label lists for a few setups. Useful ones are whole years of monthly data, a sample that starts in the middle of a period with no label shift, and a sample wholly inside one such period, with ticks on observations and with ticks between them. A gap at the start of a period should still put the label on the first included observation. For centring, label widths just below and just above the limit, with steps of 1 and 2 and with both fixed and automatic methods, would pin down each branch.

@@ -2,8 +2,8 @@
  * Decides at which calendar steps an observation axis carries ticks, labels, an upper label row
  * and grid lines, and then lists their device positions. Layout must run first: it takes in the
  * setup, derives facts about the sample, and fills the levels either with calendar steps or with
- * plain observation counts. Collect then walks the observations once for each level and puts out a
- * tick or label where a new period begins. Measuring reads the working angle, the dual-row flag
+ * plain observation counts. Collect then splits the observations into periods, once for each level,
+ * and puts out ticks and labels by period. Measuring reads the working angle, the dual-row flag
  * and the current date formats, so these have to be set before a label is measured, and the
  * searches set them again for each step they try.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/date_format.h"
 #include "core/errors/error_state.h"
@@ -47,6 +48,51 @@
 // A range test, so it depends on the values from kDateLabelAll to kDateLabelHour standing next to
 // each other in the enumeration.
 bool is_fixed_method(int method) { return method >= kDateLabelAll && method <= kDateLabelHour; }
+
+// A run of neighbouring observations with one period number. The boundary behind the sample is a
+// span without observations: its last lies one before its first.
+struct PeriodSpan {
+  int first;
+  int last;
+};
+
+// Splits the observations first..last into periods and asks for the period number of each of them
+// once. With skipPartial the opening period is left out if it began before first. With closing the
+// boundary behind the sample is added, unless the last period runs on past it.
+template <typename PeriodOf>
+std::vector<PeriodSpan> period_spans(int first, int last, bool skipPartial, bool closing, const PeriodOf& period) {
+  std::vector<PeriodSpan> spans;
+  int current = period(first);
+  bool skipping = skipPartial && period(first - 1) == current;
+  if (!skipping) spans.push_back({first, first});
+  for (int n = first + 1; n <= last; ++n) {
+    const int p = period(n);
+    if (p != current) {
+      spans.push_back({n, n});
+      current = p;
+      skipping = false;
+    } else if (!skipping) {
+      spans.back().last = n;
+    }
+  }
+  // A sample that lies wholly inside the skipped period still gets its boundary, even if the
+  // period runs on.
+  if (closing && (skipping || period(last + 1) != current)) spans.push_back({last + 1, last});
+  return spans;
+}
+
+// The centre of a label over the period that begins at tick and is width wide, or nothing when the
+// label has to be left out. extent is the room of the label along the axis and limit the most it
+// may take while centred; mult is the step of the level. Labels of fixed intervals are always kept.
+std::optional<double> centre_over_period(double tick, double width, double extent, double limit, int mult,
+                                         bool fixed) {
+  const double centred = tick + width / 2;
+  if (!(extent > limit)) return centred;
+  // A label too wide to be centred starts at its tick instead and runs on into the period.
+  if (mult >= 2 && width * 1.7 > extent) return tick + extent / 2;
+  if (fixed) return centred;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -750,7 +796,7 @@
   if (setup_.gridMode > 0) GridLevel();
 }
 
-// Walks the observations and acts where the period number changes: first the tick, then the label
+// Splits the observations into periods and acts at the start of each: first the tick, then the label
 // if it has room. It relies on Layout having set the levels, the shift and the formats, and
 // changes none of them.
 void CalendarAxis::CollectLevel(int k, GraphDC& dc, std::vector<CalendarTick>* ticks,
@@ -793,16 +839,12 @@
 
   // The first period: a period that began before the first observation is skipped when labels
   // are not shifted into their periods (its ticks and labels would fall outside the data).
-  int start = first;
   const bool skipPartial = calendarLabels_ && (level.spec.unit == kUnitInteger || V < 1);
-  if (skipPartial && period(first - 1) == period(first)) {
-    while (start <= last && period(start) == period(first)) ++start;
-  }
-  // With ticks between observations, one more step is taken so that a period ending with the
-  // sample gets its closing tick.
-  const int end = placement == 1 ? last : last + 1;
-  for (int n = start; n <= end; ++n) {
-    if (n != start && period(n) == period(n - 1)) continue;
+  // With ticks between observations, the boundary behind the sample is taken in too, so that a
+  // period ending with the sample gets its closing tick.
+  const bool closing = placement != 1;
+  for (const PeriodSpan& span : period_spans(first, last, skipPartial, closing, period)) {
+    const int n = span.first;
     // Where positions are shared across a gap, the period's tick stands on the break line.
     const bool onBreak = map && map->SharedPositions() && (!s.IsIncluded(n) || map->BreakBefore(n));
     const double tickPos = pos(n) + (onBreak ? 0 : tickOffset);
@@ -815,34 +857,26 @@
     const bool repeated = !ticks->empty() && ticks->back().level == k && ticks->back().position == at;
     if (tickPos >= low && tickPos <= high && !repeated) ticks->push_back({k, level.mode, at});
     if (!wantLabels || ends || n > last) continue;
-    int periodEnd = n;
-    while (periodEnd + 1 <= last && period(periodEnd + 1) == period(n)) ++periodEnd;
     // A period is labelled at its first included observation; one without any is not labelled.
     int labelled = n;
-    while (labelled <= periodEnd && !s.IsIncluded(labelled)) ++labelled;
-    if (labelled > periodEnd) continue;
+    while (labelled <= span.last && !s.IsIncluded(labelled)) ++labelled;
+    if (labelled > span.last) continue;
     int room = 0;
-    for (int i = n; i <= periodEnd; ++i) room += takesRoom(i) ? 1 : 0;
+    for (int i = n; i <= span.last; ++i) room += takesRoom(i) ? 1 : 0;
     const std::string text = LabelText(labelled, row);
     const double O = LabelRoom(dc, text, RowDegrees(row));
     double centre = placement == 1 || onBreak ? pos(labelled) : tickPos + b / 2;
     if (V > 0) {
-      const double R = b * std::max(room, 1);
-      centre = tickPos + R / 2;
+      const double width = b * std::max(room, 1);
       // How far a label may overrun its period: a single-row label with a step of 1 may take 33
       // units of a period of 30, and a lower-row label with a longer step up to 1.7 times the
-      // period.
+      // period. With padded breaks the label's own room is the limit, so it is always centred.
       const double allowance = 1 + (k != kUpperLabels ? 0.1 : 0) + (level.spec.mult > 1 ? 0.4 : 0) + (row == 1 ? 0.2 : 0);
-      if (O > R * allowance && !setup_.padBreaks) {
-        if (level.spec.mult < 2) {
-          if (!fixed) continue;
-        } else if (R * 1.7 > O) {
-          // A label too wide to be centred starts at its tick instead and runs on into the period.
-          centre = tickPos + O / 2;
-        } else if (!fixed) {
-          continue;
-        }
-      }
+      const double limit = setup_.padBreaks ? O : width * allowance;
+      const std::optional<double> over = centre_over_period(tickPos, width, O, limit, level.spec.mult, fixed);
+      // A label left out here does not count as one turned down by the spacing test below.
+      if (!over) continue;
+      centre = *over;
     }
     // The least distance from the last label's centre, as a share of this label's room. Fixed
     // intervals only need to move forward, so their labels may touch.
